The participants panel's host commands (annotation rights, dismissal, page synchronisation, sending, disabling and clearing chat) go to the meeting without leaving a trace, so nobody can tell afterwards what was requested, for whom, or in what meeting state. Each command should leave a log line by default, giving user ids and marking ids that match no participant. It should be visible when a chat message goes to all only because no recipient was given. Growth and restarts of the chat copy should be available as debug output, off by default. Names and chat text must stay out of the log.

Every command in CDocParticipantsSource is a bare forward. SetAnnotationRight calls SendUserAnnotationRight, Dismiss calls SendUserIdList, ToggleSynchronisation calls ToggleParticipantSync, and none of them returns anything or records anything. If a host says that a participant was locked by mistake, or that a dismissal had no effect, this class cannot say whether the command arrived here, which ids it carried, or whether the program was hosting at that moment.

This class is a good place for the record. The participants panel works through IParticipantsSource, so its commands pass through here, while the meeting also receives the same kinds of request from other parts, such as the replay, which toggles the synchronisation too. Logging inside CDocumentMeeting would mix those origins and would mean changing another file. Logging here says precisely that the request came through the participants source.

For the mechanism I use Qt's logging categories. The file already works with QString, so QtCore is available, and a category can be filtered at run time without a rebuild. I give the category a threshold of QtInfoMsg: commands are rare and deliberate, so they are logged at info level and appear by default. The chat copy is refreshed as often as somebody reads it, so its lines are debug output and stay off until someone enables them. The qCInfo and qCDebug macros do not evaluate their arguments when the level is off, so the text helpers cost nothing then.

Two commands deserve more than their argument. ToggleSynchronisation has no argument at all, so a line saying that it was called would not tell whether synchronisation went on or off. I read GetSyncPageId before the call and again after it, and log both. SetAnnotationForAll gets the same treatment with IsLockedForAll. If the two values are equal, the reader sees that the request left the sync page or the lock for all as it was, which is the case that is hardest to diagnose today. Both getters are const, so reading them should not disturb the meeting.

The other commands are logged before the call. Their arguments already say what is wanted, and a line written first survives even if the forwarded call fails. SetChatDisabled includes the previous value of ChatDisabled, and ClearChat includes the number of messages in the meeting's log, which can only be read usefully before the clearing happens.

User ids need some care. A participant can leave between the moment the list was read and the moment the host clicks, so a command can carry an id that no participant has any more. UserText looks the id up with Find and appends "(no such participant)" when there is no entry. I keep this at info level instead of raising a warning, because such a race is ordinary. Dismiss passes std::uint32_t ids while participants are keyed by std::uint16_t, so the helper checks the range before narrowing. Without that check, id 65543 would be truncated to 7 and would look like a known user.

SendChat has a behaviour that is easy to miss: it passes toAll || ids.empty(), so a message sent with toAll false and an empty id list goes to everyone. That rule stays, since callers may depend on it, but the log should separate it from a deliberate message to all. Take SendChat("Hello", false, false, {}) while hosting a meeting. Today the message goes out to all and nothing is recorded. With the new lines it still goes out to all, and the log reads "send chat message, length 5 priority false to all (no recipient given) (in meeting: yes, hosting: yes)". With toAll true the addressee part is just "all".

Privacy limits what I write. Chat can be addressed to a single person, and a log file tends to be passed around when something goes wrong, so only the length of the text is logged. The same goes for names: the numeric id is enough to follow a participant through one meeting. I state this rule in the file's opening comment, so that the next person who adds a line here knows it is deliberate.

ChatMessages keeps a converted copy and clears it when the meeting's log is shorter than the copy. That restart is silent, and so is each extension. I log both at debug level with the sizes. With 5 messages kept and 7 in the meeting, two messages are converted and the line reads "chat copy grew from 5 to 7 messages". With 7 kept and 2 in the meeting, there is first "chat log shrank from 7 to 2 messages, copy starts again", then "chat copy grew from 0 to 2 messages". When the sizes are equal, nothing is converted and nothing is logged, so repeated reads stay quiet. The conversion loop and the returned reference are not affected.

I also considered logging in Participants, but it builds a fresh list at each call, so it would repeat the same content at every refresh unless the class remembered the previous list. That state would exist only for the log, and the commands already mark unknown ids, so I leave the queries alone.

The forwarded calls keep their arguments and their order: SetChatDisabled still sends an empty message to all with 0 or 1, and SetAnnotationForAll still chooses between UnlockAnnotations and LockAnnotations. What the user of the program notices is the new info output, which goes wherever Qt's message handler sends it.

A test can install a message handler with qInstallMessageHandler and drive the source over a document. It should pin down that a message with no recipient is marked as such, that the text of a chat message never appears in the output, that an id without a participant is marked, including one above 65535, and that a second ChatMessages call without new messages logs nothing even with debug output enabled. It is also worth checking that the meeting ends up in the same state whether the category is enabled or not.

@@ -2,16 +2,24 @@
  * Presents a document's meeting through the interface that a participants list and chat view can
  * read and command. Queries read the meeting's current state at each call, and commands are passed
  * straight on to it. Chat is the exception: its messages are converted once and kept in a growing
- * copy.
+ * copy. Each command leaves a line in the log category "kavro.meetings.participants", which gives
+ * user ids, lengths and counts, but no names and no chat text.
  */
 #include "capture/frame/DocParticipantsSource.h"
 
 #include "capture/document/DocumentMeeting.h"
 #include "capture/document/WBDoc.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace net = kavro::meetings;
 
 namespace {
+
+// Commands are logged as information and show by default; the chat copy's course is debug output,
+// which has to be switched on.
+Q_LOGGING_CATEGORY(lcParticipants, "kavro.meetings.participants", QtInfoMsg)
 
 // Holds the document by reference, so the document must outlive the source.
 class CDocParticipantsSource : public kavro::meetings::IParticipantsSource {
@@ -53,16 +61,33 @@
     bool IsLockedForAll() const override { return m_doc.Meeting().IsAnnotationLockedForAll(); }
     void SetAnnotationRight(std::uint16_t userId, bool allowed) override
     {
+        qCInfo(lcParticipants).noquote() << "annotation right of user" << UserText(userId) << "set to" << allowed
+                                         << StateText();
         m_doc.Meeting().SendUserAnnotationRight(userId, allowed);
     }
-    void Dismiss(const std::vector<std::uint32_t>& userIds) override { m_doc.Meeting().SendUserIdList(userIds); }
-    void ToggleSynchronisation() override { m_doc.Meeting().ToggleParticipantSync(); }
+    void Dismiss(const std::vector<std::uint32_t>& userIds) override
+    {
+        qCInfo(lcParticipants).noquote() << "dismiss" << userIds.size() << "users:" << UsersText(userIds)
+                                         << StateText();
+        m_doc.Meeting().SendUserIdList(userIds);
+    }
+    void ToggleSynchronisation() override
+    {
+        // The command doesn't say which way it goes, so the log shows the page before and after.
+        const int pageBefore = m_doc.Meeting().GetSyncPageId();
+        m_doc.Meeting().ToggleParticipantSync();
+        qCInfo(lcParticipants).noquote() << "toggle page synchronisation, sync page" << pageBefore << "->"
+                                         << m_doc.Meeting().GetSyncPageId() << StateText();
+    }
     void SetAnnotationForAll(bool allowed) override
     {
+        const bool lockedBefore = IsLockedForAll();
         if (allowed)
             m_doc.Meeting().UnlockAnnotations();
         else
             m_doc.Meeting().LockAnnotations();
+        qCInfo(lcParticipants).noquote() << "annotation for all set to" << allowed << "locked for all" << lockedBefore
+                                         << "->" << IsLockedForAll() << StateText();
     }
     // Converts only what has been added since the last call: with 5 messages kept and 7 in the
     // meeting, entries 5 and 6 are appended. A shorter log means it was cleared, so the copy
@@ -71,8 +96,12 @@
     const std::vector<net::SChatMessage>& ChatMessages() const override
     {
         const auto& chat = m_doc.Meeting().GetUserMessages();
-        if (chat.size() < m_messages.size())
+        if (chat.size() < m_messages.size()) {
+            qCDebug(lcParticipants) << "chat log shrank from" << m_messages.size() << "to" << chat.size()
+                                    << "messages, copy starts again";
             m_messages.clear();
+        }
+        const size_t kept = m_messages.size();
         for (size_t i = m_messages.size(); i < chat.size(); ++i) {
             const SUserMessage& entry = chat[i];
             net::SChatMessage message;
@@ -85,24 +114,65 @@
             message.text = QString::fromStdU16String(entry.text.str());
             m_messages.push_back(message);
         }
+        if (m_messages.size() != kept)
+            qCDebug(lcParticipants) << "chat copy grew from" << kept << "to" << m_messages.size() << "messages";
         return m_messages;
     }
     bool ChatDisabled() const override { return m_doc.Meeting().IsChatDisabled(); }
     void SendChat(const QString& text, bool toAll, bool priority, const std::vector<std::uint16_t>& ids) override
     {
+        qCInfo(lcParticipants).noquote() << "send chat message, length" << text.size() << "priority" << priority
+                                         << "to" << AddresseesText(toAll, ids) << StateText();
         // An empty id list counts as a message to all.
         m_doc.Meeting().SendUserMessage(
             CString(text.toStdU16String().c_str()), toAll || ids.empty(), priority, ids, -1);
     }
     void SetChatDisabled(bool disabled) override
     {
+        qCInfo(lcParticipants).noquote() << "chat disabled set to" << disabled << "was" << ChatDisabled()
+                                         << StateText();
         // The switch travels as an empty message to all, whose last argument is 0 to disable chat
         // and 1 to enable it; SendChat passes -1 there.
         m_doc.Meeting().SendUserMessage(CString(), true, false, {}, disabled ? 0 : 1);
     }
-    void ClearChat() override { m_doc.Meeting().ClearUserMessages(false); }
+    void ClearChat() override
+    {
+        qCInfo(lcParticipants).noquote() << "clear chat of" << m_doc.Meeting().GetUserMessages().size() << "messages"
+                                         << StateText();
+        m_doc.Meeting().ClearUserMessages(false);
+    }
 
 private:
+    // --- texts for the log
+    // The id, marked when no participant has it: one may have left since the list was read.
+    QString UserText(std::uint32_t userId) const
+    {
+        const bool known = userId <= 0xFFFF
+            && m_doc.Meeting().GetParticipants().Find(static_cast<std::uint16_t>(userId)) != nullptr;
+        return known ? QString::number(userId) : QStringLiteral("%1 (no such participant)").arg(userId);
+    }
+    template <typename TId>
+    QString UsersText(const std::vector<TId>& userIds) const
+    {
+        QStringList texts;
+        for (const TId userId : userIds)
+            texts << UserText(userId);
+        return texts.join(QStringLiteral(", "));
+    }
+    // Tells a message meant for all from one that goes to all for want of a recipient.
+    QString AddresseesText(bool toAll, const std::vector<std::uint16_t>& ids) const
+    {
+        if (toAll)
+            return QStringLiteral("all");
+        return ids.empty() ? QStringLiteral("all (no recipient given)") : UsersText(ids);
+    }
+    // The meeting as it stands when the line is written.
+    QString StateText() const
+    {
+        return QStringLiteral("(in meeting: %1, hosting: %2)")
+            .arg(QString::fromLatin1(InMeeting() ? "yes" : "no"), QString::fromLatin1(IsHost() ? "yes" : "no"));
+    }
+
     CWBDoc& m_doc;
     // Mutable because the const ChatMessages fills it on demand.
     mutable std::vector<net::SChatMessage> m_messages;
